On a printed great dodecahedron sheet, nets that stand side by side overlap. The right corner of one net reaches past the left point of the next, so cutting one out damages the other. The last net in a row can also run a little over the right edge of the paper.

Printed nets in a row should stand clear of each other and inside the paper width, with any spare width shared between them as cutting room. A row may then hold fewer nets, and very large sides should no longer overflow merely from the sideways spacing sum. The window preview should stay as it is.

The tiling routine draws rows of nets for both the window and the paper, and the two calls differ only in the left margin, 3000 against 0. Across a row it moves x by a sum of the floored constants, and it goes on while x is at most W - 4a - L. Nothing in that loop knows how wide a net really is, and that is the cause of both faults on paper.

The width can be read from the arm starts. Arm 0 starts at (x, y), the left point, and arm 3 starts at x + L + 2a + 2 Lc72 + 4 ac72 on the same height y. These starts are corners of a pentagon, and the edges of the arms stay inside it, so arm 3's start is the net's right corner. The distance between the two is the full width.

A side of 1440 twips shows the overlap. The constants are a = 889, Lc72 = 444, ac72 = 274, Lc36 = 1164 and ac36 = 719. The width is 1440 + 1778 + 888 + 1096 = 5202, but the present step is only 4994. The first net's right corner therefore lies 208 twips beyond the second net's left point, at the same height. On screen that is a small crossing of lines; on paper it means that two nets share a sliver that only one of them can keep.

The right-edge fault comes from the same mismatch. The loop condition reserves 4a + L, which is 4996 here, although the net needs 5202. On a width of 10000 the second net starts at 4994, which passes the limit of 5004, and its right corner lands at 10196. That is 196 twips off the sheet.

For paper I want the count and the step to come from the true width. PaperRowFor takes the width from arm 3's start at the origin, divides the sheet width by it to get the count, and shares the remainder equally between the gaps. On a width of 12240 with the same side, today's nets start at 0 and 4994. The new ones start at 0 and 7038, because two widths take 10404 and the single gap receives the remaining 1836. The second net's right corner is then exactly at 12240. On a width of 10000 two widths do not fit, so the row holds one whole net instead of one whole net and a clipped one.

Simply stepping by the width would already remove the overlap, but adjacent nets would still touch at a corner, which leaves no room for scissors. A fixed gap would be awkward as well, because it would dominate the sheet at small sides and could cost a column at large ones. Sharing the spare width costs no column beyond what the width itself dictates. When the width is an exact multiple there is no spare, and the corners just meet. The division into gaps truncates, so a few twips may stay unused at the right, which is harmless.

I leave the window alone. Its compact spacing is useful for a quick look, nobody cuts it out, and its row loop moves into DrawWindowRow with the same start, step and condition. I keep the sum inside the loop, starting from x, because Integer raises an overflow as soon as an intermediate result leaves 16 bits. Computing the step separately would quietly change which large sides the window accepts.

That overflow matters for paper too. The present sum adds 2L, 6a, 2 Lc72 and 4 ac72 before it subtracts anything, so its peak is about seven times the side, and a side of 4680 twips overflows even when one net would fit on a large sheet. PaperRowFor works in plain int once it has the width, and each position it produces is at most W minus the width. A large sheet can therefore accept sides that it refuses today because of this sum. The vertical sum is unchanged and still sets its own limit.

The oversized case has to keep working. Today the loops test after drawing, so one net is always drawn and the fit check can measure it. PaperRowFor keeps that by returning a count of one whenever fewer than two widths fit. The same branch catches a width below 1, which a side of 0 would give, so neither the division by the width nor the one by count - 1 can meet a zero.

The vertical direction needs no new rule. The row step for the 1440 side is 4950, while the net reaches 3059 above y and 1890 below it, 4949 in all, so the rows already stand clear of each other. The test on y reserves 1889 below, which is the net's depth to within a twip. Both kinds of sheet can share that loop.

The first net on paper keeps its place at x = 0 and the same first height, so the bound that the paper size sets on the side stays where it is. The smallest accepted side may shift slightly, since the print check counts lines against a budget and a sheet may now carry fewer nets. The functions that the tests call directly, StarSizesFor, StarArmStart and DrawGreatDodecaNet, return and draw what they do now.

A new test should draw the page for 1440 on a recording canvas at widths 12240 and 10000 and check that the nets start at 0 and 7038 in the first case and only at 0 in the second. A width of 15840 is worth adding, because three nets with 234 spare twips should start at 0, 5319 and 10638. It should also check that the window's first two nets stay 4994 apart, and that a side wider than the sheet still draws one net per row.

@@ -1,8 +1,9 @@
 /*
  * Draws sheets of one flat net, made of five arms set round a pentagon and repeated across and
  * down the canvas. The side length is first turned into floored whole-twip constants, and the
- * edges, arm starts and net spacing are all sums of these. Preview and page share one tiling
- * routine and differ only in the left margin.
+ * edges, arm starts and the window's net spacing are all sums of these. Preview and page share the
+ * rows down the sheet but not the nets across a row: the window packs them so closely that their
+ * corners overlap, the paper keeps them clear of each other so that each can be cut out.
  */
 #include "pages/nets/GreatDodecaNet.h"
 
@@ -50,20 +51,61 @@
     }
 }
 
-void Tile(Canvas& c, Integer L, Integer left) {
+// What a sheet is drawn on, which decides how the nets of a row are spaced.
+enum class Sheet { Window, Paper };
+
+// The window's nets start here, right of its controls; the paper's start at 0.
+constexpr int kWindowLeft = 3000;
+
+// The nets of one row on paper: how many, and the step from one left point to the next.
+struct PaperRow {
+    int count;
+    Integer step;
+};
+// As many whole nets as the width W holds side by side, with the spare width shared between them as
+// room for the scissors.
+PaperRow PaperRowFor(const StarSizes& s, Integer W) {
+    // Seen from (0, 0), the start of arm 3 is the right corner, so its x is the width of a net.
+    const int width = StarArmStart(s, 3, 0, 0).x.value();
+    const int room = W.value();
+    // One net is drawn even where it does not fit, for the fit check to measure. A side too small
+    // to have a width ends here too, before the divisions.
+    if (width < 1 || room < 2 * width) return {1, 0};
+    const int count = room / width;
+    const int spare = room - count * width;
+    return {count, width + spare / (count - 1)};
+}
+
+void DrawPaperRow(Canvas& c, const StarSizes& s, Integer W, Integer y) {
+    const PaperRow row = PaperRowFor(s, W);
+    for (int i = 0; i < row.count; ++i) {
+        DrawGreatDodecaNet(c, s, i * row.step, y);
+    }
+}
+
+// The window's closer spacing: the right corner of a net reaches a little into the next one.
+void DrawWindowRow(Canvas& c, const StarSizes& s, Integer W, Integer y) {
+    Integer x = kWindowLeft;
+    do {
+        DrawGreatDodecaNet(c, s, x, y);
+        x = x + 2 * s.L + 6 * s.a + 2 * s.Lc72 + 4 * s.ac72 - 2 * s.Lc36 - 4 * s.ac36;
+    } while (x <= W - 4 * s.a - s.L);
+}
+
+void Tile(Canvas& c, Integer L, Sheet sheet) {
     const StarSizes s = StarSizesFor(L);
     const Integer W = CInt(c.ScaleWidth());
     const Integer H = CInt(c.ScaleHeight());
     // Puts the start of arm 1 at height 0 in the first row.
     Integer y = 2 * s.as72 + s.Ls72;
-    // Both loops test after drawing, so even an oversized side draws one net for the fit check to
-    // measure.
+    // Tests after drawing, and either kind of row holds at least one net, so even an oversized side
+    // draws one for the fit check to measure.
     do {
-        Integer x = left;
-        do {
-            DrawGreatDodecaNet(c, s, x, y);
-            x = x + 2 * s.L + 6 * s.a + 2 * s.Lc72 + 4 * s.ac72 - 2 * s.Lc36 - 4 * s.ac36;
-        } while (x <= W - 4 * s.a - s.L);
+        if (sheet == Sheet::Paper) {
+            DrawPaperRow(c, s, W, y);
+        } else {
+            DrawWindowRow(c, s, W, y);
+        }
         y = y + 2 * s.Ls72 + s.as36 + 2 * s.as72;
     } while (y <= H - s.as72 - 2 * s.as36);
 }
@@ -89,12 +131,14 @@
 }
 
 // The starts are corners of a pentagon of side L + 2a, each taken from (x, y), so rounding in one
-// arm never shifts the next.
+// arm never shifts the next. The edges of the arms stay inside that pentagon, so its corners are
+// also the outermost points of the net.
 StarPoint StarArmStart(const StarSizes& s, int k, Integer x, Integer y) {
     switch (k) {
     case 0: return {x, y};
     case 1: return {x + s.Lc72 + 2 * s.ac72, y - s.Ls72 - 2 * s.as72};
     case 2: return {x + s.L + 2 * s.a + s.Lc72 + 2 * s.ac72, y - s.Ls72 - 2 * s.as72};
+    // The right corner, level with the left point: PaperRowFor takes the width of a net from it.
     case 3: return {x + s.L + 2 * s.a + 2 * s.Lc72 + 4 * s.ac72, y};
     default: return {x + s.L + 2 * s.a - s.Lc36 + 2 * s.Lc72 - 2 * s.ac36 + 4 * s.ac72, y + s.Ls36 + 2 * s.as36};
     }
@@ -123,7 +167,7 @@
     c.SetDrawStyle(0);
 }
 
-void GreatDodecaPreview(Canvas& c, Integer L) { Tile(c, L, 3000); }
-void GreatDodecaPage(Canvas& c, Integer L) { Tile(c, L, 0); }
+void GreatDodecaPreview(Canvas& c, Integer L) { Tile(c, L, Sheet::Window); }
+void GreatDodecaPage(Canvas& c, Integer L) { Tile(c, L, Sheet::Paper); }
 
 } // namespace gp
